The messages of `--bericht` often leave the user guessing. A name refused for lacking `.pdf` is not repeated. An unknown session folder is reported as "Es gibt noch keine gespeicherte Sitzung", and where sessions do have a folder, the message does not say which one was searched. Warnings about a partly readable session look just like failures and do not name the file. An unexpected exception while the PDF is being written gives its raw text without the target, and an empty text even counts as success. Messages should state the cause and the file concerned. Exit codes and existing wording should otherwise stay.

The most serious weakness is in `writeSessionReport`. Its handler for `std::exception` returns `QString::fromUtf8(error.what())`, and the function's convention is that an empty string means the PDF was written. `runReportCommand` relies on that: it calls `fail(error)` only when the string is not empty and otherwise returns 0. An exception whose `what()` is empty is therefore reported as a finished report, and a script checking the exit code would carry on without a PDF.

Even with a text, that handler says too little. If `writeReport` runs out of memory, `what()` is typically `std::bad_alloc`, so the user reads `tachoflux: std::bad_alloc` and learns neither what failed nor for which file. With `bericht.pdf` as the target, the same exception will give `tachoflux: Der Bericht „bericht.pdf“ lässt sich nicht schreiben: std::bad_alloc`. With an empty or blank `what()`, the sentence ends in a full stop after "schreiben", so the result is never empty and the exit code becomes 2.

I leave the `ExportError` handler as it is. Its `explanation()` is already a German sentence with the path and the cause, and putting my sentence in front would only say the same thing twice. The two handlers differ for good reason: one receives a text made for the user, the other receives whatever a library happened to put into its exception.

The check of the target name joins two different mistakes under one message. An empty name and a name with the wrong ending both get the general hint about `--bericht bericht.pdf`. The second mistake is easy to make, because the option's value is the PDF and the session is the argument after it: `--bericht sitzung.json` puts the session where the target belongs. Today the reply does not mention `sitzung.json` at all. I split the condition so that this input gets the same hint followed by `Der Name „sitzung.json“ endet nicht auf „.pdf“.`, while an empty name gets the hint alone, since there is nothing to quote. The test itself stays case-insensitive and still looks only at the file-name part, so `Bericht.PDF` remains accepted.

Looking up the last session has a similar confusion. `SessionStore::defaultFolder()` is documented to be empty when there is no home, and the present code passes that result straight into a `SessionStore` and asks for `lastPath()`. What the store does with an empty folder name still has to be checked; it probably finds nothing, or it searches relative to the working directory. In the first case the user is told that no session has been saved yet, which may be untrue, because the real trouble is that the folder is unknown. I test the folder before building the store and give that situation its own message. When the folder is known but holds no session, the existing sentence stays and the searched folder follows it, which helps when `XDG_DATA_HOME` points somewhere unexpected. Both messages still ask for a session file, since naming one is the way out in either case.

Warnings are the last gap. Problems from a load that succeeded are printed with the same `tachoflux: ` prefix as a failure, so a reader of stderr cannot tell whether the report was given up. They also leave out the session's path, and that matters most when the path was looked up rather than typed. Each one will now begin with `Warnung: Sitzung „…“: ` and then carry the problem text unchanged. I considered a single summary line for all problems, but a damaged session can have several, and one line per problem is easier to read and to search.

With the warnings reworded, the `fputs` expression with its prefix, newline and conversion to the local encoding would still stand in two places. I move it into a small file-local function that both the `fail` lambda and the warning loop use. `fail` stays a lambda because its remaining purpose is to return 2 together with the message. The comment at the top of the file describes the prefix, so it has to mention the warning form as well.

One detail concerns how the strings are put together. In the exception handler I use an `if` with two returns rather than a conditional expression, because with Qt's string builder enabled the two concatenations would have different types and would not compile as branches of one expression. Where two values are inserted, I pass both to one `arg` call, so a `%1` or `%2` inside a path or a problem text is not taken for a placeholder.

I keep the existing German phrases intact and add to them at the end where I can, since tests or scripts may look for them. The warning is the exception, because its marker is useful only at the front. Exit codes keep their meaning: 2 for a failure, 0 when the report is written, with or without warnings.

A test should pin down that `sitzung.json` as the target gives 2 and appears in stderr, and that an empty target gives 2 without the extra sentence. It should run once without a home and once with an empty data folder and expect different messages, the second naming the folder. A session with one damaged run should give a line containing `Warnung:` and the session's path, with exit code 0 and a PDF written. The handler for unexpected exceptions is harder to reach from outside, because it needs `writeReport` to throw something other than an `ExportError`.

@@ -2,8 +2,8 @@
  * Writes a PDF report of a stored session from the command line. runReportCommand checks that the
  * target names a .pdf file and takes the given session file, or the store's last one. It loads the
  * session and hands it to writeSessionReport, which reports every run with the analysis of a
- * chosen mode. Messages go to stderr with a "tachoflux: " prefix; the exit code is 0 on success
- * and 2 on any failure.
+ * chosen mode. Messages go to stderr with a "tachoflux: " prefix, followed by "Warnung: " where
+ * the command goes on all the same; the exit code is 0 on success and 2 on any failure.
  */
 #include "app/ReportCommand.h"
 
@@ -19,6 +19,17 @@
 namespace app {
 
 using timing::MeasurementMode;
+
+namespace {
+
+// Prints one line to stderr under the program's name.
+void printMessage(const QString &message)
+{
+    std::fputs((QStringLiteral("tachoflux: ") + message + u'\n').toLocal8Bit().constData(),
+               stderr);
+}
+
+} // namespace
 
 MeasurementMode reportMode(const QList<protocol::Run> &runs)
 {
@@ -50,7 +61,14 @@
     } catch (const protocol::ExportError &error) {
         return error.explanation();
     } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
+        // Such a text need not name the file. It may also be empty, and an empty return would
+        // pass for a written PDF.
+        const QString cause = QString::fromUtf8(error.what()).trimmed();
+        const QString failure =
+            QStringLiteral("Der Bericht „%1“ lässt sich nicht schreiben").arg(pdf);
+        if (cause.isEmpty())
+            return failure + u'.';
+        return failure + QStringLiteral(": ") + cause;
     }
     return {};
 }
@@ -58,19 +76,28 @@
 int runReportCommand(const QString &pdf, QString sessionPath)
 {
     const auto fail = [](const QString &message) {
-        std::fputs((QStringLiteral("tachoflux: ") + message + u'\n').toLocal8Bit().constData(),
-                   stderr);
+        printMessage(message);
         return 2;
     };
-    // Only the file-name part is checked, case-insensitively, so "Bericht.PDF" is accepted.
-    if (pdf.isEmpty() || !QFileInfo(pdf).fileName().endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        return fail(QStringLiteral("--bericht braucht den Namen einer PDF-Datei, etwa "
-                                   "„--bericht bericht.pdf“."));
+    const QString usage = QStringLiteral("--bericht braucht den Namen einer PDF-Datei, etwa "
+                                         "„--bericht bericht.pdf“.");
+    if (pdf.isEmpty())
+        return fail(usage);
+    // Only the file-name part is checked, case-insensitively, so "Bericht.PDF" is accepted. A
+    // refused name is quoted: it may be the session file, given where the PDF belongs.
+    if (!QFileInfo(pdf).fileName().endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return fail(usage + QStringLiteral(" Der Name „%1“ endet nicht auf „.pdf“.").arg(pdf));
     if (sessionPath.isEmpty()) {
-        sessionPath = session::SessionStore(session::SessionStore::defaultFolder()).lastPath();
+        // Without a home there is no folder to search, which is not the same as an empty one.
+        const QString folder = session::SessionStore::defaultFolder();
+        if (folder.isEmpty())
+            return fail(QStringLiteral("Es ist kein Ordner für gespeicherte Sitzungen bekannt; "
+                                       "bitte eine Sitzungsdatei angeben."));
+        sessionPath = session::SessionStore(folder).lastPath();
         if (sessionPath.isEmpty())
             return fail(QStringLiteral("Es gibt noch keine gespeicherte Sitzung; bitte eine "
-                                       "Sitzungsdatei angeben."));
+                                       "Sitzungsdatei angeben. Gesucht wurde in „%1“.")
+                            .arg(folder));
     }
     QStringList problems;
     const std::optional<session::SessionData> data =
@@ -79,10 +106,9 @@
         return fail(QStringLiteral("Die Sitzung „%1“ lässt sich nicht lesen: %2")
                         .arg(sessionPath, problems.join(QStringLiteral("; "))));
     // Problems of a load that still succeeded are printed as warnings, and the report is written
-    // anyway.
+    // anyway. Each names the session, which may be the store's last one and not one the user gave.
     for (const QString &problem : problems)
-        std::fputs((QStringLiteral("tachoflux: ") + problem + u'\n').toLocal8Bit().constData(),
-                   stderr);
+        printMessage(QStringLiteral("Warnung: Sitzung „%1“: %2").arg(sessionPath, problem));
     if (const QString error = writeSessionReport(pdf, *data); !error.isEmpty())
         return fail(error);
     return 0;
